When a cloned object tree comes out incomplete, the log says too little to find the cause. The warning for a component that was not cloned gives only its object's name, not the component's type or why it was skipped. A failed field does not say which component it belongs to, or whether reading or writing failed. A field that refers to a skipped component is not mentioned at all, so the clone can quietly hold a reference into the original. Please make the log explain these cases, with paths into the original tree. Keep the existing messages and cloning results unchanged.

The two messages that cloning writes today are hard to act on. When `cloneComponent` gets no usable copy, it warns that the named object has a component without a registered factory. That line gives `component.sceneObject().name()` and nothing about the component itself. On an object with six components, the reader has to guess which one was lost.

The condition behind that warning also covers three different situations. `info` can be null because the type is not registered. `info->factory` can be empty, which is what an abstract type or a call to `noFactory()` leaves behind. Finally, the factory can return null or something that the `dynamic_cast` to `Component` rejects. Each of these needs a different repair in the registration code, so the log should tell them apart.

The catch block in `copyFields` has a similar gap. It logs the field name, the clone's name and `e.what()`, but not the component type, and two components on one object can easily both have a field called `target`. The getter and the setter also run in one nested expression, so the message cannot say which of them threw. Splitting that expression into a read and a write is enough to know, because a local variable can record which step is under way when the exception arrives.

The third case is the worst, because it leaves no trace. If component A refers to component B and B could not be cloned, B has no matching clone. `remap` then most likely hands the reference back as it is, just as it does for a target outside the tree, and A's clone receives a reference to the original's B. Code that runs on the clone may then change the original. A reference to an unrelated object is normal and should stay silent, so the cloner has to remember which components it skipped. A set of their addresses, filled where the skip happens, makes that distinction exact.

I want to leave the two existing texts alone. `CaptureSink` exists so that tests can assert on exact texts, so rewording a line could break an assertion for no functional gain. Instead I collect a short description of each problem and write one additional warning per clone. This also suits the way the problems relate: a skipped component and the fields that referred to it belong together, and a single line shows cause and effect side by side. A complete clone writes no such line.

Take an original at `/Car` whose child `Wheel` has a component of registered type `Spin` without a factory, while a `Steering` component on `/Car` has a field `target` that refers to it. At present the log holds only "'Wheel' has a component without a registered factory; it was not cloned". With the change that line is followed by "The clone of '/Car' is incomplete: Spin on '/Car/Wheel' was not cloned because its type has no factory; field 'target' of Steering on '/Car' got a reference to a component of the original that was not cloned".

For a failing field, suppose the setter of `speed` on the same `Steering` throws with the text "out of range". Today the log says "Cloning field 'speed' on 'Car(Clone)': out of range". That error stays, and the closing warning adds "field 'speed' of Steering on '/Car' could not be set on the clone". If the getter throws instead, the wording is "could not be read from the original". In both cases the loop continues with the next field, as it does now.

I use `path()` on the original's objects rather than on the clones, because the original is where someone goes to fix the problem. An unregistered type has no registered name, and `typeName()` would fall back to "Object", which says nothing. I therefore use `typeid(component).name()` in that case. Its spelling depends on the compiler, but it still identifies the class.

The check for skipped targets has to look inside lists, since a list field can hold references and lists can be nested. It returns at once when no component was skipped, so an ordinary clone does not pay for a second walk over its lists. I word the result as "got a reference" rather than "refers to", because a custom setter may ignore what it is given. The closing warning belongs after `copyFields` and before `setActive`, so that it appears ahead of anything the clone's awake hooks log, and before those hooks can alter either tree.

Tests should pin down the exact closing warning for each of the three causes, although the unregistered case is better matched on the part after the type name. They should also cover a throwing getter, a throwing setter, and a reference to a skipped component both directly and inside a list. Two negative cases matter as well: a complete clone writes no closing warning, and neither does a clone whose only unusual feature is a reference to an object outside the tree. The existing message texts should be asserted alongside these.

@@ -7,8 +7,14 @@
  */
 #include "engine/scene/ObjectTemplate.h"
 
+#include <fmt/format.h>
+
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/Placement.h"
@@ -62,6 +68,18 @@
         return clone;
     }
 
+    // Sums up in one line what the clone lacks compared with its original; a clone without gaps
+    // logs nothing.
+    void reportGaps(const SceneObject& source) const {
+        if (gaps_.empty()) return;
+        std::string list;
+        for (auto& gap : gaps_) {
+            if (!list.empty()) list += "; ";
+            list += gap;
+        }
+        log::warning("The clone of '{}' is incomplete: {}", source.path(), list);
+    }
+
     void copyFields() {
         for (auto& [from, to] : pairs_) {
             // A clone destroyed since it was made reads null through its Ref and is skipped.
@@ -70,13 +88,23 @@
             for (const FieldInfo* field : from->typeInfo()->allFields()) {
                 // A field without both accessors keeps the value the factory gave it.
                 if (!field->get || !field->set) continue;
+                const char* step = "read from the original";
                 try {
-                    field->set(*target, remap(field->get(*from)));
+                    const Value value = field->get(*from);
+                    step = "set on the clone";
+                    field->set(*target, remap(value));
+                    if (refersToSkipped(value)) {
+                        gaps_.push_back(fmt::format("field '{}' of {} got a reference to a "
+                                                    "component of the original that was not cloned",
+                                                    field->name, describe(*from)));
+                    }
                 } catch (const std::exception& e) {
                     // A failing field is logged and the loop goes on, so it costs the clone that
                     // one value and not the rest.
                     log::error("Cloning field '{}' on '{}': {}", field->name,
                                target->sceneObject().name(), e.what());
+                    gaps_.push_back(fmt::format("field '{}' of {} could not be {}", field->name,
+                                                describe(*from), step));
                 }
             }
         }
@@ -90,6 +118,12 @@
         if (!copy) {
             log::warning("'{}' has a component without a registered factory; it was not cloned",
                          component.sceneObject().name());
+            const char* cause = !info            ? "its type is not registered"
+                                : !info->factory ? "its type has no factory"
+                                                 : "its factory did not make a component";
+            skipped_.insert(&component);
+            gaps_.push_back(
+                fmt::format("{} was not cloned because {}", describe(component), cause));
             return;
         }
         // Ownership moves only after the cast has succeeded; on the early return above, made still
@@ -121,6 +155,27 @@
         return value;
     }
 
+    // True when the value holds a reference, directly or in a list, to a component of the source
+    // tree that has no clone.
+    bool refersToSkipped(const Value& value) const {
+        if (skipped_.empty()) return false;
+        if (value.holds<Ref<Object>>()) return skipped_.contains(value.get<Ref<Object>>().get());
+        if (value.holds<Value::List>()) {
+            for (auto& element : value.toList())
+                if (refersToSkipped(element)) return true;
+        }
+        return false;
+    }
+
+    // Type and place of a component for the log. An unregistered type has only its C++ name.
+    static std::string describe(const Component& component) {
+        const TypeInfo* info = component.typeInfo();
+        const std::string type = info ? info->name : std::string(typeid(component).name());
+        return fmt::format("{} on '{}'", type, component.sceneObject().path());
+    }
+
+    std::unordered_set<const Object*> skipped_;
+    std::vector<std::string> gaps_;
     std::unordered_map<const Object*, Object*> clones_;
     std::vector<std::pair<const Component*, Ref<Component>>> pairs_;
 };
@@ -143,6 +198,8 @@
         clone.placement().setRotation(original.placement().rotation());
     }
     cloner.copyFields();
+    // Before the activation, so the line comes ahead of whatever the clone's own hooks log.
+    cloner.reportGaps(original);
     clone.setActive(original.isActive());
     return clone;
 }
